A `--data` value such as `~/saves` that reaches the game unexpanded ends up as a folder literally named `~` under the working directory. It should mean the user's home directory, for `~` alone too, with a clear error when HOME is not an absolute path.

When `explicitDir` is not empty, `locate()` passes it straight to `fs::absolute`, which knows nothing about the tilde. An interactive shell normally expands an unquoted `~/saves`, but a quoted argument or one from a launcher can arrive as typed. With the working directory `/opt/game` and HOME set to `/home/player`, `~/saves` therefore becomes `/opt/game/~/saves`. Missing directories are created, so the player gets a stray folder named `~`, and preferences land in a place that depends on where the game is started.

I want the tilde resolved before `fs::absolute` is called, inside the branch for the explicit argument. Doing it in `locate()` rather than in the constructor keeps the path it returns the same as the directory that would be used. `absoluteFromEnv` already rejects an unset, empty or relative value, so I can read HOME through it. Appending the text after the tilde to the home path gives `/home/player/saves` for the example, and plain `~` gives `/home/player` without a trailing slash. If HOME ends in a slash, the doubled separator disappears in `lexically_normal()`.

Only `~` and a leading `~/` should count. A value like `~other/saves` would need a lookup in the user database, and `~backup` may be an ordinary folder name, so both stay relative to the working directory. Someone who really wants a folder called `~` can still pass `./~`. If HOME is unusable, falling back to the literal folder would bring back the same surprise, so `locate()` should set `error` and return an empty path, with the wording already used for a path that cannot be resolved.

A test should set HOME to a temporary directory and check `~`, `~/saves` and `~backup` through `locate()`, which does not create anything. It should also clear HOME, then give it a relative value, and expect an empty path with a non-empty error for `~/saves` in both cases. An absolute argument should still work while HOME is unset.

@@ -29,14 +29,30 @@
     return p;
 }
 
+// True for "~" and "~/...", which name the user's home directory. "~name" is an ordinary path.
+bool startsAtHome(const std::string& dir) {
+    return dir == "~" || dir.compare(0, 2, "~/") == 0;
+}
+
 }  // namespace
 
 fs::path DataDirectory::locate(const std::string& explicitDir, std::string& error) {
     error.clear();
     if (!explicitDir.empty()) {
         std::error_code ec;
+        fs::path given(explicitDir);
+        // The shell leaves a quoted "~" alone, so it is resolved here.
+        if (startsAtHome(explicitDir)) {
+            const fs::path home = absoluteFromEnv("HOME");
+            if (home.empty()) {
+                error = "data directory \"" + explicitDir +
+                        "\" cannot be resolved: HOME is not set to an absolute path";
+                return {};
+            }
+            given = home.string() + explicitDir.substr(1);
+        }
         // A relative argument is resolved against the current working directory.
-        fs::path p = fs::absolute(fs::path(explicitDir), ec);
+        fs::path p = fs::absolute(given, ec);
         if (ec) {
             error = "data directory \"" + explicitDir + "\" cannot be resolved: " + ec.message();
             return {};
